Decoding compressed router frames does too much work around each frame. Every call to `inflate` sets up a fresh zlib stream and tears it down again, and it collects the text in steps of at most 4096 bytes, so a long text takes many passes. A connection delivers frames one after another, so this cost recurs for the life of the reader. Please make repeated inflating cheap, and have long texts take fewer passes. Returned texts, the `maxText` bound and the exception texts must stay as they are. It is fine if a decoding thread keeps some memory between frames.

`inflate` treats each payload as if it were the first one. It declares a local `z_stream`, calls `inflateInit`, runs the loop, and calls `inflateEnd` on whichever exit it reaches. `inflateInit` allocates zlib's internal state, and zlib usually adds a history window of up to 32 KiB once it has produced output. For a short message, that setup probably costs more than the inflating itself.

The second cost is the output step. The loop hands zlib a 4096-byte stack array and appends what comes out to `out`. A text of 40000 bytes therefore needs nine full steps and a tenth that yields 3136 bytes. On each return to the caller, zlib also has to save recent output into its window, so small steps add copying beyond the `append` itself.

The way the function is used makes this worth fixing. `SSLReader` commits the bytes it has read and then takes texts from `next` in a loop, so one thread decodes many frames over its life. There is also a benchmark that drains a codec in the same way. State that survives from one frame to the next fits this pattern.

zlib already offers what I need in `inflateReset`, which returns an existing stream to its starting condition without freeing its memory. The stream does not care whether the previous payload ended well or was malformed, because the reset clears the error condition and the message as well. So a bad frame cannot affect the next payload that the same stream handles.

The question is where the stream should live. A member of the codec looks natural, but `RouterFrameCodec::inflate` is a static function that takes only the data, its size and `maxText`. A member would mean changing the class declaration, and a static function could not reach it anyway. I want the signature and every call to it to stay valid.

A single process-wide stream would need a lock, and two connections decoding at once would then wait for each other. `CompressionUtils::decompress` works on that principle, with one shared decompressor under its own lock, and it reports failures as `CompressionException`. Calling it here would bring in that contention, and I would have to translate its errors to keep the present `RouterFrameException` texts. One stream per thread avoids both problems.

So I add a file-local class, `Inflater`, whose `ofThread` function holds a `thread_local` instance. The constructor calls `inflateInit` and the destructor calls `inflateEnd`, so the stream is released when the thread ends. Copying is deleted, because zlib's state keeps a pointer back to its `z_stream`, and a copied stream would be rejected or freed twice.

Setup failure needs some care. Today a failing `inflateInit` throws "Unable to start inflating a frame", and the next call simply tries again. If the constructor throws the same exception, the block-scope `thread_local` counts as not initialized, and the next call runs the constructor again. That keeps the present behaviour without a separate flag. A failing `inflateReset` gets the same text, since to a caller it means the same thing.

For the output step I choose 32768 bytes, held in a vector that belongs to the `Inflater`. An array that large inside the thread-local object would enlarge thread-local storage even in threads that never decode a frame. Inflating straight into the returned string is another option, but I would have to guess its size first, and a short text would then carry a large unused capacity. With the chunk, a short text still gets a string sized for what was appended.

Two inputs show the difference. An 83-byte text takes one step today, between an `inflateInit` and an `inflateEnd`; afterwards it still takes one step and appends 83 bytes, but on a thread that has decoded before, only a reset precedes it. The 40000-byte text goes from ten steps to two, of 32768 and 7232 bytes. In both cases the appended bytes are the same.

The `maxText` check must keep its place before the append and before the result code is examined. With `maxText` at 10 and a text of 11 bytes, the sum is 11 both now and afterwards, so the same "Frame inflates beyond 10 bytes" is thrown. A payload that passes the bound and is also malformed further on still reports the bound first. Up to 32768 produced bytes may now sit in the chunk when that happens, instead of 4096, but they never reach `out`.

The check for a stream that was cut short depends on the meaning of spare room, not on the chunk size. It still needs either `Z_BUF_ERROR`, or `Z_OK` with no input left and output room to spare. I put the latter condition behind `outOfInput` and leave the comment that explains it. An empty payload makes no progress on its first step, gets `Z_BUF_ERROR`, and fails with "Compressed frame ends before its stream" as it does now.

With the stream owned by an object, the `inflateEnd` calls on the error paths and before the return all go away. That also covers an exit that has no such call today: if `out.append` throws because memory runs out, the local stream is never ended. The price is that each thread that has inflated a frame holds zlib's state, its window and the 32768-byte chunk until it ends. Setting up the chunk can also throw `std::bad_alloc` on a thread's first call. I accept both, and the comment at the top of the file should mention the per-thread inflater.

Tests should pin down reuse, because that is where a mistake would hide. On one thread, a good payload, a malformed one, a truncated one and a second good one should give the right text or the present exception each time. Texts of 32767, 32768 and 32769 bytes should round-trip, and so should one inflating to exactly `maxText`, while one byte more must throw. Two threads inflating different payloads at once would confirm that they share nothing.

@@ -3,7 +3,8 @@
  * cut at arbitrary points. Encoding keeps no state. Decoding works on one fixed buffer in which
  * start <= end <= buffer size holds: bytes enter at end through commit or feed, next takes one
  * frame from start, and compact moves a partial frame to the front to free the tail. A caller
- * drains next until it gives none, then reads more.
+ * drains next until it gives none, then reads more. Compressed payloads go through one zlib
+ * inflater per thread, which is reset for each payload and holds nothing that a later one depends on.
  */
 #include "gaming/client/messaging/RouterFrameCodec.h"
 
@@ -14,6 +15,62 @@
 #include "gaming/client/utils/CompressionUtils.h"
 
 namespace gaming::client {
+
+namespace {
+
+// One thread's zlib inflater. Its zlib state and output chunk are kept from payload to payload, so
+// only the first payload of a thread pays for allocating them; they are freed when the thread ends.
+class Inflater {
+public:
+    // The inflater of the calling thread, set up at the first call. When the setup throws, the
+    // instance does not count as initialized and the next call tries again.
+    static Inflater& ofThread() {
+        thread_local Inflater instance;
+        return instance;
+    }
+
+    // zlib's state points back at its z_stream, so the object must stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() { inflateEnd(&zs); }
+
+    // Starts a new payload, whatever became of the one before. The data must outlive the steps.
+    void begin(const uint8_t* data, std::size_t size) {
+        if (inflateReset(&zs) != Z_OK)
+            throw RouterFrameException("Unable to start inflating a frame");
+        zs.next_in = const_cast<Bytef*>(data);
+        zs.avail_in = static_cast<uInt>(size);
+    }
+
+    // Inflates up to one chunk, overwriting the output of the previous step; gives zlib's result.
+    int step() {
+        zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        zs.avail_out = static_cast<uInt>(chunk.size());
+        return ::inflate(&zs, Z_NO_FLUSH);
+    }
+
+    // What the last step produced, valid until the next one.
+    std::string_view output() const { return {chunk.data(), chunk.size() - zs.avail_out}; }
+
+    // Whether the last step used up the input and still had output room to spare.
+    bool outOfInput() const { return zs.avail_in == 0 && zs.avail_out != 0; }
+
+    const char* problem() const { return zs.msg ? zs.msg : "unknown error"; }
+
+private:
+    static constexpr std::size_t CHUNK_SIZE = 32768;
+
+    Inflater() : chunk(CHUNK_SIZE) {
+        if (inflateInit(&zs) != Z_OK)
+            throw RouterFrameException("Unable to start inflating a frame");
+    }
+
+    z_stream zs{};
+    // On the heap, so that threads which never inflate do not carry it in thread-local storage.
+    std::vector<char> chunk;
+};
+
+}  // namespace
 
 RouterFrameCodec::RouterFrameCodec(bool compressed, std::size_t maxText)
     : compressed(compressed), maxText(maxText), buffer(BUFFER_SIZE) {}
@@ -62,40 +119,29 @@
 }
 
 std::string RouterFrameCodec::inflate(const uint8_t* data, std::size_t size, std::size_t maxText) {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw RouterFrameException("Unable to start inflating a frame");
+    Inflater& inflater = Inflater::ofThread();
+    inflater.begin(data, size);
     std::string out;
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(size);
-    char chunk[4096];
     int rc = Z_OK;
     while (true) {
-        zs.next_out = reinterpret_cast<Bytef*>(chunk);
-        zs.avail_out = sizeof chunk;
-        rc = ::inflate(&zs, Z_NO_FLUSH);
-        std::size_t produced = sizeof chunk - zs.avail_out;
+        rc = inflater.step();
+        std::string_view produced = inflater.output();
         // Checked before appending, so out never grows past maxText however strongly the payload
         // was compressed.
-        if (out.size() + produced > maxText) {
-            inflateEnd(&zs);
+        if (out.size() + produced.size() > maxText)
             throw RouterFrameException("Frame inflates beyond " + std::to_string(maxText) + " bytes");
-        }
-        out.append(chunk, produced);
+        out.append(produced);
         if (rc == Z_STREAM_END) break;
         // A full chunk may mean more output is pending, so only spare output room together with no
         // input left shows that the stream was cut short.
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) {
+        if (rc == Z_BUF_ERROR || (rc == Z_OK && inflater.outOfInput())) {
             // Every input byte is used and the stream has not ended: it never will.
-            inflateEnd(&zs);
             throw RouterFrameException("Compressed frame ends before its stream");
         }
-        if (rc != Z_OK) {
-            inflateEnd(&zs);
+        if (rc != Z_OK)
             throw RouterFrameException(std::string("Compressed frame is malformed: ") +
-                                       (zs.msg ? zs.msg : "unknown error"));
-        }
+                                       inflater.problem());
     }
-    inflateEnd(&zs);
     return out;
 }
 
